The pop-up menu benchmark always times both set-ups, the default settings and the grouped history. Someone working on only one of them still has to sit through the other, with the machine taken over by key presses meanwhile. Let the person who runs it name one set-up on the command line, `default` or `grouped`, and have that one timed alone. Without an argument the run must stay as it is: both, default settings first. Any other argument, or more than one, should give a usage line and exit status 1 before the benchmark's data folder is touched.

The choice of what to time is fixed in `main`. Its loop runs over the literal `{false, true}`, so `grouped` is first false and then true, and each pass calls `hot_key_to_menu` with the same `dir` and `editor`. `main` also declares no parameters, so whatever is typed after the program's name is silently dropped. A person who types `grouped` and expects a shorter run gets the full one, with no hint that the word meant nothing.

This matters because a pass is not cheap for the person at the machine. The header says that the hot key is pressed as keyboard input with another program in front, and that medians are taken over 25 rounds, so the desktop is not free while a pass runs. A change to how folders are filled is judged by the grouped figures, and a change to the plain top level mostly by the default ones. In both cases half of the run answers a question nobody asked.

I considered making the number of rounds adjustable instead. That would shorten a run too, but fewer rounds make the 90th percentile weaker, and the figures would no longer compare with those of an ordinary run. Choosing the set-up leaves the measurement of that set-up as it is and only leaves out the other. A pair of flags such as "skip this one" would also work, but it needs a rule for skipping both, whereas a single name has no such contradictory case.

The two set-ups become a small table, `kSetUps`, whose rows hold the name typed on the command line, the heading that is printed and the `grouped` value. The headings now sit in a conditional expression inside the loop, and adding the names elsewhere would split one set-up's description over two places. `chosen_set_ups` walks the table in order and keeps a row when there is no argument, or when there is exactly one and it equals the row's name. The order of the passes therefore comes from the table: default settings first, as today. The loop then unpacks each row, and because the third binding is again called `grouped`, the body of the loop can go on using that name.

Take the argument `grouped`. Today it is ignored, and the output has the heading "default settings:" followed later by "grouped (10 plain entries and 99 folders of 10):". With the new selection `argc` is 2, the `default` row does not match, the `grouped` row does, and only the second heading and its figures appear. Without an argument `argc` is 1, both rows are kept, and the two headings come out with the same text and in the same order as now.

A mistyped name needs a clear answer. `Grouped` with a capital letter matches neither row, since the comparison is exact, so the result is empty; the same holds for an empty argument and for `default grouped`, where `argc` is 3. An empty result can only mean a wrong command line, so `main` prints the usage line to the error stream and returns 1. That check has to come first in `main`, because the next statements delete and recreate the data folder, and a typing mistake should cost nothing.

One difference in conditions is worth keeping in mind. Both passes share `dir`, so in a full run the grouped pass starts on a folder that the default pass has already used, while a grouped run on its own starts on the freshly written one. I expect the effect on the medians to be small, but that is still to be checked by comparing the two kinds of run. It also has a good side: a history left in a bad state by the default pass cannot disturb a grouped run made alone.

The benchmark is run by hand, so I would check it by hand as well: no argument gives both headings in the present order, each name gives its own heading alone, and a wrong name or two names give the usage line and status 1 with the data folder left alone. The header comment has to describe the argument too, since that is where a person reads how to start the program.

@@ -7,6 +7,11 @@
 //   cmake --preset windows -B build/windows-bench -DTAVIN_BENCHMARKS=ON
 //   cmake --build build/windows-bench --target popup_menu_build TAVIN
 //   (root=$PWD; source scripts/wine-env.sh; with_display wine build/windows-bench/bench/hotkey/popup_menu_build.exe)
+//
+// It times both set-ups, the default settings first. For work that concerns
+// only one of them, "default" or "grouped" as the one argument times that
+// set-up alone. Any other command line gives the usage and ends the program
+// before the data folder is touched.
 //
 // What a person waits for: TAVIN.exe runs on that data folder, notepad is
 // in front, the hot key (Alt+C) is pressed as keyboard input, and the time
@@ -35,6 +40,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -316,9 +322,38 @@
     return median_ms(own);
 }
 
+// One way of keeping the history that a run times.
+struct SetUp {
+    std::string_view name;  // picks it on the command line
+    const char* title;      // heads its figures
+    bool grouped;
+};
+
+// In the order in which they are timed.
+constexpr SetUp kSetUps[] = {
+    {"default", "default settings", false},
+    {"grouped", "grouped (10 plain entries and 99 folders of 10)", true},
+};
+
+// All set-ups without an argument, else the one that the only argument
+// names; empty when the command line is not of that form.
+std::vector<SetUp> chosen_set_ups(int argc, char** argv) {
+    std::vector<SetUp> chosen;
+    for (const SetUp& set_up : kSetUps) {
+        if (argc < 2 || (argc == 2 && set_up.name == argv[1])) chosen.push_back(set_up);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto set_ups = chosen_set_ups(argc, argv);
+    if (set_ups.empty()) {
+        std::fprintf(stderr, "usage: popup_menu_build [default|grouped]\n");
+        return 1;
+    }
+
     const auto dir = fs::temp_directory_path() / L"tavin-popup-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "blobs");
@@ -355,8 +390,8 @@
     std::printf("pop-up menu, %u entries kept (100 pictures), notepad in front; %d rounds; load %s\n", kEntries,
                 kRounds, bench::machine_load().c_str());
     bool failed = false;
-    for (const bool grouped : {false, true}) {
-        std::printf("%s:\n", grouped ? "grouped (10 plain entries and 99 folders of 10)" : "default settings");
+    for (const auto& [name, title, grouped] : set_ups) {
+        std::printf("%s:\n", title);
         const auto times = hot_key_to_menu(dir, grouped, editor);
         if (times.on_screen.empty()) {
             std::printf("  TAVIN.exe showed no menu for the hot key\n");
